The interval tests judge typing by its effect on Timer1 alone. They never ask the editor itself what it reports: the seconds that TypedSeconds() reads from the text, and the TextChanged signal that announces a change. If either broke, a failure would show up at best as a wrong timer interval, with no hint of the cause.

Please cover both: the reading during typing and after leaving, for the existing inputs, and the announcement for single keystrokes, for the correction on leaving, and for arrow steps between the bounds. No existing check should be lost.

While text is being typed, the table-driven test looks only at `form_.Timer1().interval()` and compares it with `c.while_typing_ms`. After `LeaveEditor()` it checks the editor's value, its text and the timer again. The timer is the last link of a chain: the text changes, the editor announces the change with `TextChanged`, and the window probably reads `TypedSeconds()` and sets the interval from it. When the timer is wrong, the test cannot say which link failed.

Both middle links are public members of `IntervalSpinEdit` with a documented contract. `TypedSeconds()` gives the interval as the text shows it now, even outside the bounds of 3 to 3600, and text that is not a number reads as the minimum. `TextChanged` is promised for each keystroke, for the arrows, and for the correction when the focus is lost. That contract is worth checking directly, because `value()` cannot stand in for it: a `QSpinBox` value is kept within its range, while the typed reading may lie outside it.

For the reading, I reuse the existing case table instead of writing a second one. The expected seconds already follow from its columns: `c.while_typing_ms / 1000` during typing and `c.after_leaving` once the editor is left. For the input "2", the present check only sees 2000 ms on the timer and later the corrected 3. With the new lines, `TypedSeconds()` must also be 2 during typing and 3 after leaving. Text without a number has 3000 ms in the table, so the reading must be 3 there, which agrees with the documented fallback to the minimum.

The announcement needs its own test, because the table types each text in one call and so cannot tell one key from the next. I send the keys of 5000 one at a time over the selected text, so the readings must be 5, 50, 500 and 5000 seconds, and the timer must show 5000, 50000, 500000 and 5000000 ms. A `QSignalSpy` is cleared before each key, so a missing signal is pinned to the key that caused it. Leaving the editor must then announce the correction and give a reading of 3600.

I considered counting signals with a lambda and a counter in the fixture. That counter would have to be declared with care so that it outlives the form, and every test would carry it. `QSignalSpy` belongs to the Qt Test module that `QTest` already comes from, so one include is enough, and a local spy lives only as long as the test that needs it. The check on `isValid()` stops the test early if the spy could not connect.

I ask for at least one signal per action, not exactly one. The contract says that every change of the text is announced, but it does not promise that replacing a selection or rewriting the text happens in a single step. An exact count would tie the test to how Qt updates its line edit. Clearing the spy before each action still keeps the check sharp, since a signal from an earlier action cannot satisfy it.

The arrows need a case between the bounds as well, because at a bound a step can leave the text as it was, and then there is no change to announce. I start from 45 and take the step size from `singleStep()`, so the test does not assume a number that the contract leaves out. With a step of 1, stepping up must give 46 seconds and 46000 ms, and stepping down must return to 45 seconds and 45000 ms, each with an announcement.

I leave two things out on purpose. Typing 0 is not covered, because the contract does not settle what the window does with a zero interval. I also do not claim that leaving the editor with a valid text stays silent, since the signal's description only says when it is sent. What remains follows from the documented behaviour of the editor and from the checks that are already in place, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/interval_spin_edit.h"
@@ -68,10 +69,13 @@
     Type(c.typed);
     // Typing an empty string sends no keys, so the selected text is removed with Backspace.
     if (*c.typed == '\0') QTest::keyClick(spin_, Qt::Key_Backspace);
+    // The editor's own reading follows the text too, even outside the bounds.
+    EXPECT_EQ(spin_->TypedSeconds(), c.while_typing_ms / 1000);
     EXPECT_EQ(form_.Timer1().interval(), c.while_typing_ms);
     LeaveEditor();
     EXPECT_EQ(spin_->value(), c.after_leaving);
     EXPECT_EQ(spin_->text(), QString::number(c.after_leaving));
+    EXPECT_EQ(spin_->TypedSeconds(), c.after_leaving);
     EXPECT_EQ(form_.Timer1().interval(), c.after_leaving * 1000);
   }
 }
@@ -86,6 +90,44 @@
   EXPECT_EQ(form_.Timer1().interval(), 3600000);
 }
 
+TEST_F(IntervalTest, EachKeyAndTheCorrectionAreAnnounced) {
+  QSignalSpy changes(spin_, &IntervalSpinEdit::TextChanged);
+  ASSERT_TRUE(changes.isValid());
+  spin_->selectAll();
+  int typed = 0;
+  for (const char key : {'5', '0', '0', '0'}) {
+    typed = typed * 10 + (key - '0');
+    SCOPED_TRACE(typed);
+    // Cleared before each key, so that an earlier signal cannot stand in for a missing one.
+    changes.clear();
+    QTest::keyClick(spin_, key);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(spin_->TypedSeconds(), typed);
+    EXPECT_EQ(form_.Timer1().interval(), typed * 1000);
+  }
+  changes.clear();
+  LeaveEditor();
+  EXPECT_GE(changes.count(), 1);
+  EXPECT_EQ(spin_->TypedSeconds(), 3600);
+}
+
+TEST_F(IntervalTest, ArrowsBetweenTheBoundsAreAnnouncedAndMoveTheTimer) {
+  QSignalSpy changes(spin_, &IntervalSpinEdit::TextChanged);
+  ASSERT_TRUE(changes.isValid());
+  spin_->setValue(45);
+  const int stepped = 45 + spin_->singleStep();
+  changes.clear();
+  spin_->stepUp();
+  EXPECT_GE(changes.count(), 1);
+  EXPECT_EQ(spin_->TypedSeconds(), stepped);
+  EXPECT_EQ(form_.Timer1().interval(), stepped * 1000);
+  changes.clear();
+  spin_->stepDown();
+  EXPECT_GE(changes.count(), 1);
+  EXPECT_EQ(spin_->TypedSeconds(), 45);
+  EXPECT_EQ(form_.Timer1().interval(), 45000);
+}
+
 TEST_F(IntervalTest, AChangeWhileTheTimerRunsRestartsItWithTheNewInterval) {
   form_.Timer1().start();
   Type("10");
